When daylight saving ends, a local time in the repeated hour is read the same way as the last local time converted. That memory is shared by the whole process, so a conversion on one thread can change the result on another by an hour. Each thread should follow its own previous conversion, starting from standard time after a zone is applied. Single-threaded results should stay the same.

With an unknown daylight-saving flag, a local time in the hour after the change back fits both readings. `ProcessLocalToSeconds` then compares `g_last_offset` with `daylight - wall` and picks the daylight reading only if they match. `g_last_offset` is one global holding the offset of the last local time converted by any thread. The mutex keeps each access well defined, but it does nothing about the order in which threads arrive. A thread reading a run of consecutive time stamps can therefore have its context overwritten between two of its own calls.

Take a zone with bias -60, with daylight saving ending on the last Sunday of October at 3:00 local daylight time. Thread A converts 2024-10-27 01:30, which is only a daylight time, so the remembered offset becomes -7200. Thread B converts a January time, which sets it to -3600. Thread A then converts 02:30 with the flag unknown. The present lines see -3600 and return the standard reading, 1729992600. With a memory per thread, A still finds -7200 and returns 1729989000, which continues its sequence. Without B's call, both versions give 1729989000.

A plain `thread_local` offset is not enough, because `SetProcessTimeZone` resets the offset to the new zone's standard offset and can only reach the calling thread's copy. I therefore keep a counter, `g_zone_serial`, that goes up whenever a zone is applied, and store beside each thread's offset the counter value it belongs to. `LastOffsetOfThread` compares the two and starts again from `g_zone.bias * 60` when they differ. Comparing the bias instead would miss a zone with the same bias but new rules, and also the same zone being applied again, which resets the memory today. The helper reads the zone globals, so it has to run with `g_zone_mutex` held; both uses in `ProcessLocalToSeconds` already sit inside that lock.

The starting state needs no special case: the counter and the stored serial both begin at 0, and the offset 0 suits the UTC zone that applies until one is set. A thread created later finds a different serial and begins with standard time. The offset is still stored before the range check, so a conversion that fails that check is remembered as it is now. One difference is deliberate: code that converts on one thread and carries on the sequence on another no longer hands over the reading. The C library on the POSIX host probably keeps one memory for the process, so the hosts can differ there, but relying on it across threads is fragile anyway.

A test should convert 01:30 on one thread, run a winter conversion on a second thread and join it, then expect 1729989000 for 02:30 on the first. It should also check that a fresh thread reads 02:30 as 1729992600, and that applying the zone again on another thread brings the first thread back to that standard reading. The signatures stay as they are, so callers such as the time stamp and date code need no changes.

@@ -36,10 +36,29 @@
 std::mutex g_zone_mutex;
 ProcessZone g_zone;
 TimeZoneInfo g_zone_info;
-// The offset (seconds, UTC minus local) of the last local time turned into
-// seconds: a local time that occurs twice takes it again, as the C library
-// of the POSIX host does.
-int64_t g_last_offset = 0;
+// Counts the zones applied, so that a thread can tell when the offset it
+// remembers belongs to an earlier one.
+uint64_t g_zone_serial = 0;
+
+struct LastOffset {
+    uint64_t zone_serial = 0;
+    int64_t seconds = 0;
+};
+
+// The offset (seconds, UTC minus local) of the last local time this thread
+// turned into seconds: a local time that occurs twice takes it again, as the
+// C library of the POSIX host does.  It is kept per thread, so that the
+// conversions of one thread do not decide the reading of another's; after a
+// zone is applied it starts as that zone's standard offset.  Call with
+// g_zone_mutex held.
+int64_t& LastOffsetOfThread() {
+    thread_local LastOffset last;
+    if (last.zone_serial != g_zone_serial) {
+        last.zone_serial = g_zone_serial;
+        last.seconds = int64_t{g_zone.bias} * 60;
+    }
+    return last.seconds;
+}
 
 TimeZoneInfo ZoneInfoOf(const ProcessZone& zone) {
     TimeZoneInfo info;
@@ -123,7 +142,8 @@
     std::lock_guard<std::mutex> guard(g_zone_mutex);
     g_zone = zone;
     g_zone_info = ZoneInfoOf(zone);
-    g_last_offset = int64_t{zone.bias} * 60;
+    // Every thread's remembered offset starts afresh with the new zone.
+    ++g_zone_serial;
 }
 
 const char* ProcessTimeZoneText() {
@@ -153,7 +173,7 @@
             const bool daylight_fits = ZoneIsDaylightAt(daylight, zone);
             if (standard_fits && daylight_fits) {
                 // The hour after the change back occurs twice.
-                result = g_last_offset == daylight - wall ? daylight : standard;
+                result = LastOffsetOfThread() == daylight - wall ? daylight : standard;
             } else if (daylight_fits) {
                 result = daylight;
             } else {
@@ -162,7 +182,7 @@
                 result = standard;
             }
         }
-        g_last_offset = result - wall;
+        LastOffsetOfThread() = result - wall;
     }
     // A result outside 0 .. 2^31-1 is the 32-bit conversion's failure.
     if (result < 0 || result > std::numeric_limits<int32_t>::max()) {
